The main window does not cope with the system's colour scheme. Its grey ground is read once at start, so when the user switches between light and dark while the program runs, the menu captions change colour but the ground behind them does not, and they become unreadable. The client panel is always white, yet it keeps the scheme's text colour, so under a dark or high-contrast scheme the text that start page controls draw with it vanishes. The ground should follow the scheme while the window is open. The panel should stay white with readable text, and light schemes should look as they do today.

BuildLayout deals with colour in two places, and both run once. For the window it copies palette(), sets the QPalette::Window role to whatever QPalette::Button is at that moment, and calls setPalette. For PanelMain it copies the panel's palette, sets Window to Qt::white and stores that. Nothing in either place reacts when the system's colours change later.

The first problem follows from how Qt resolves palettes. A role that a widget sets explicitly stays as set, while every role left unset keeps following the application palette. Here Window is explicit and ButtonText is not. After a scheme change the menu captions therefore take the new text colour, while the ground under them keeps the old one.

Take a light scheme whose Button is (240,240,240) and whose ButtonText is black. The window's ground becomes (240,240,240). The user then switches to a dark scheme with Button (60,60,60) and white ButtonText. Under the present lines the ground stays at (240,240,240) with white captions on it, a contrast of about 1.14 to 1. If the ground follows, it becomes (60,60,60), and white on that is about 11 to 1.

The second problem needs no switch at all. PanelMain overrides Window only, so WindowText is inherited. If the program starts under a dark scheme with white WindowText, anything on the panel that draws with that role is white on white, a contrast of 1. How much of the start page draws with palette colours still has to be checked in its own file, but the panel should not hand down a text colour that cannot be read on its own ground.

I could let the panel go dark along with the scheme, but I decide against it. The notice markup names its own colours: PreparingNotice uses clBLUE, and the notice for a missing server answer uses clRED. Pure blue on a dark ground is hard to read, and the server's notices are probably written with a white page in mind too. So the sheet stays white, and the colours drawn on it have to suit white.

The natural place to react would be a changeEvent override, but TFrmVeilgate does not declare one and I want to leave the class's interface alone. A small QObject in the anonymous namespace does the job as an event filter on the window. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window, which settles its lifetime. The window is a top-level widget, so Qt sends it QEvent::ApplicationPaletteChange when the application palette is replaced, and the filter passes every event on untouched.

The filter sees the event before the window has handled it, so I must not read the window's own palette there, because it may still hold the old values. QApplication::palette(FWindow) gives the scheme's palette for that widget without our override, and it is already the new one when the event is sent. It also avoids reading back a role that we set ourselves. Setting palettes inside the filter sends PaletteChange events, not ApplicationPaletteChange, so Apply does not trigger itself again.

Each time, I build the two palettes from a default-constructed QPalette and not from the widget's current one. A default palette has no explicit roles, so only the roles I set become overrides and the rest keep following the scheme. This matters on the way back from dark to light: the light colours forced onto the sheet must disappear again, and they do, because the new palette simply does not mention them.

Next I need a rule for when the scheme's text fails on white. QColor::lightness with a cut at the middle is tempting, but it fails for high-contrast schemes. Pure yellow has a lightness of about one half, the same as pure blue, yet yellow on white is almost invisible. The relative luminance that WCAG defines weights the channels by how bright they look. With it, yellow on white comes out at about 1.07 to 1, while black on white is 21 to 1.

For the limit I take 3 to 1, the ratio WCAG asks of large text, and not the stricter 4.5. A light scheme with soft grey text such as (128,128,128) reaches about 3.95 on white, and it should keep its own colour as it does now. White and pale greys fall far below 3. The decision looks only at the active WindowText. Disabled text is pale by design even in light schemes, and judging it too would change the look of schemes that work today.

When the scheme fails the test, replacing WindowText alone is not enough. A control on the page pairs Button with ButtonText and Base with Text, and it draws its edges with the bevel roles. Mixing a dark scheme's ground with our dark text would only move the problem, so the replacement is one coherent light set, held in a small table with a separate value for the disabled state. Disabled text gets (120,120,120), about 4.4 to 1 on white, which is readable and still clearly weaker than black. Widgets that set a palette of their own keep it, since their explicit roles win over inherited ones.

In BuildLayout both colour blocks give way to a single object, created once PanelMain exists. Its constructor applies the colours at once, so the window has them before FormCreate runs. FormCreate waits for the server while events are still dispatched, and a scheme change in that time is handled as well. Under a light scheme the results match today's: Window is the Button colour on the form and white on the panel, with everything else inherited. The comment in FormCreate about the font following the system gains a remark on colours, because the two now behave alike.

One thing remains to check by eye. The logo sits on the menu strip, and with the ground following the scheme it will now appear on a dark strip after a switch as well. That already happens today when the program starts under a dark scheme, so I leave the image alone here.

A test should build the window under a light application palette and pin the form's Window role to the Button colour, with PanelMain white and its WindowText equal to the scheme's. It should then install a dark palette with QApplication::setPalette and expect the form's ground to be the new Button colour, with PanelMain still white and its WindowText black. Going back to the light palette must restore the first state exactly, which proves that no forced role lingers. A yellow-on-black palette is worth its own case, since it is the one a simple lightness check would get wrong.

@@ -10,13 +10,19 @@
 #include "startup/server_list.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 TFrmVeilgate* FrmVeilgate = nullptr;
 
@@ -25,6 +31,108 @@
 const QString LayoutCaption = QStringLiteral("베일게이트");
 const QString PreparingNotice =
     QStringLiteral("<BR><BR><ALIGN CENTER><FONT COLOR=\"clBLUE\">준비중...</FONT></ALIGN>");
+
+// The client panel is a white sheet in every colour scheme: the notices' markup names its own
+// colours (clBLUE, clRED), which are chosen for a white ground.
+const QColor SheetColour(Qt::white);
+
+// The least contrast at which the scheme's text counts as readable on the sheet: the ratio WCAG
+// asks of large text, so that a light scheme with soft grey text keeps its own colour.
+constexpr double LeastTextContrast = 3.0;
+
+// One role of the light colours that stand in on the sheet for a scheme that does not read there.
+struct TSheetColour {
+    QPalette::ColorRole Role;
+    QRgb Enabled; // active and inactive
+    QRgb Disabled;
+};
+
+// Grounds, their texts and the edges of controls together: a control that took its ground from
+// a dark scheme and its text from here would be no more readable than before.
+constexpr TSheetColour LightSheetColours[] = {
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::Base, 0xffffffff, 0xfff0f0f0},
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+    {QPalette::Link, 0xff0000ff, 0xff787878},
+    {QPalette::LinkVisited, 0xff800080, 0xff787878},
+};
+
+// How bright a colour looks, from 0 (black) to 1 (white): WCAG's relative luminance. Unlike
+// QColor::lightness it tells the yellow of a high-contrast scheme from a dark colour.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (the same brightness) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The window's palette: its ground is the scheme's button face. The roles not set here stay the
+// scheme's own.
+QPalette FacePalette(const QPalette& scheme) {
+    QPalette face;
+    face.setColor(QPalette::Window, scheme.color(QPalette::Button));
+    return face;
+}
+
+// The client panel's palette, which the page on it inherits: white, with the scheme's other
+// colours where its text reads on white, else with the light ones above.
+QPalette SheetPalette(const QPalette& scheme) {
+    QPalette sheet;
+    sheet.setColor(QPalette::Window, SheetColour);
+    // The active text decides for all: disabled text is pale in light schemes, too.
+    const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(text, SheetColour) >= LeastTextContrast)
+        return sheet;
+    for (const TSheetColour& colour : LightSheetColours) {
+        sheet.setColor(colour.Role, QColor::fromRgb(colour.Enabled));
+        sheet.setColor(QPalette::Disabled, colour.Role, QColor::fromRgb(colour.Disabled));
+    }
+    return sheet;
+}
+
+// Gives the window and its client panel their colours, at once and again whenever the system's
+// colour scheme changes. Owned by the window.
+class TSchemeFollower : public QObject {
+public:
+    TSchemeFollower(QWidget* window, QWidget* sheet)
+        : QObject(window), FWindow(window), FSheet(sheet) {
+        FWindow->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // The application's palette, not the window's: that one holds our own ground, and the
+        // window has not yet handled the change when the filter sees it.
+        const QPalette scheme = QApplication::palette(FWindow);
+        FWindow->setPalette(FacePalette(scheme));
+        FSheet->setPalette(SheetPalette(scheme));
+    }
+
+    QWidget* FWindow;
+    QWidget* FSheet;
+};
 
 // The runner's own error box stands alone, captioned with the executable's file name.
 void ShowRunnerError(const std::u16string& text) {
@@ -74,9 +182,7 @@
     setFixedSize(DesignWidth, DesignHeight);
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     setAutoFillBackground(true);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    // The ground's colour comes from the TSchemeFollower made below, with the client panel's.
 
     PanelMenu = new QWidget(this);
     PanelMenu->setObjectName(QStringLiteral("PanelMenu"));
@@ -104,9 +210,7 @@
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
     PanelMain->setGeometry(0, 41, DesignWidth, 400);
     PanelMain->setAutoFillBackground(true);
-    QPalette white = PanelMain->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    PanelMain->setPalette(white);
+    new TSchemeFollower(this, PanelMain); // the window owns it
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     PanelMain->setFont(tahoma);
@@ -118,7 +222,7 @@
     QCoreApplication::setApplicationName(LayoutCaption);
     setWindowTitle(LayoutCaption + QStringLiteral(" v ") + QString::fromUtf16(VeilgateVersion));
     // The window sets no font of its own: it takes the application's, which is the desktop
-    // font and follows the system's.
+    // font and follows the system's. Its colours follow the system's through TSchemeFollower.
     FLauncher.SetGoodbyeDPI(EnginePath(FServices.ProgramFolder(), FServices.Architecture));
     FLauncher.SetGoodByeDPI_Option(std::u16string());
     FLauncher.SetMTUSize(TEngineLauncher::DefaultMTU);
